Some group membership tests accept a failure without proving that the call just made caused it. The engine keeps one last error code, and several tests read `KVN_INVALID_PARAMETERS` again and again, so a code left by an earlier refusal can satisfy a later check. Make every failure-code check in these tests count only for the call it follows. Refused joins, removals and reorderings should also be shown to leave the members' plans in place, case by case, and a refused reordering should keep the leader index. Existing checks must stay as strict as they are.

The engine has a single last error code, read through `LastKVErrorCode`, and it survives from one call to the next. The tests in this fixture use it to confirm refusals: they make a call that should fail, then compare the code with `KVN_INVALID_PARAMETERS` or `KVN_OUT_OF_MEMORY`. That comparison only proves something if the code had a different value before the call. In several places it does not, or the test says nothing about it.

The clearest example is the loop over refused agents. The null case should leave the code at -1, which is `KVN_INVALID_PARAMETERS`. The next case offers `&b`, already a member, and expects the same -1. Suppose `AddMember` returned -1 for a duplicate through an early exit that never touches the code. Under the present lines the check still reads the -1 left by the null case and passes. If the code is brought back to 0 before each case, the same mistake reads 0 and the check fails under the trace for "already a member". The loop over bad orders and the null order after it have the same weakness.

The public header says that a call that reports errors sets the code to `KVN_OK` when it starts, unless its comment says otherwise. That might seem to make stale codes impossible, but it is a promise the engine code has to keep, and a test of refusals should not assume it for the very call under test. I do rely on it for a call known to succeed, and I check the result there, so a broken promise shows up where the code is cleared and not as a puzzling pass later.

I know of no function that resets the code directly, so the fixture gets a small helper, `ClearLastError`. It builds its own agent and its own group, adds the one to the other, removes it again and expects `KVN_OK`. Using a separate group matters: clearing the code through the fixture's `group` would disturb the table whose contents the tests compare. The default group has room for one member, which is enough. The agent is declared before the group, so it outlives it.

The alternative is to save the code before each call and compare it afterwards. That does not help when both values are legitimately -1, because an unchanged value cannot tell a fresh refusal from a stale one. Wrapping every call in a helper that takes a callable would work, but it would hide the plain call-then-check shape these tests have. One line before each call keeps that shape.

The helper has one trap. It allocates, and `FailingAllocation` makes one of the engine's allocations fail while it is in scope. If the code were cleared inside that scope, the helper's own `AddMember` could use up the injected failure and the call under test would run with enough memory. So in both out-of-memory tests the clearing happens before the scope opens, and the helper's comment states this rule.

The reordering test under memory failure has a smaller gap of the same sort: it never asks whether the injected failure took place. The insertion test already does so with `failure.Happened()`. I use the same check after the reversal, so the `KVN_OUT_OF_MEMORY` read afterwards is tied to the allocation that was made to fail.

A refusal should also leave the group as it was, and that is checked unevenly. For bad orders, only the members are compared inside the loop, while the plan marks are compared once at the very end. Take the order {0, 0, 1} and suppose the plan slots moved before it was rejected: the marks would become {1, 1, 2}. The present loop compares members only and lets this case through, and the final comparison can no longer say which order did the damage. With the marks compared in each case, {1, 1, 2} against {1, 2, 3} fails under "a member twice".

The leader index is not compared in that test at all. I set it to 2 at the start, because the valid order {2, 1, 0} would carry the leader from 2 to 0. A leader in the middle would stay at 1 under that reversal, and a partial update would go unnoticed. Since members, marks and leader index are needed after each refused order, after the null order and after the memory failure, one local lambda holds the three comparisons and keeps them identical.

For the joins, members and marks are compared after each refused agent, and the marks again once the group is full, where the fourth member has 0 because it was given no plan. For removals, the empty group must still count 0 members, and the refusal at index 2 must leave marks {1, 2}. The `SetLeader(2)` refusal needs only a cleared code, since its index is already compared. All of these expectations follow from the refusal comments and from the group tables' contract of staying unchanged when memory runs out, so they should hold with the engine as it stands.

@@ -46,6 +46,17 @@
     for (Agent* agent : agents) ASSERT_GE(group.AddMember(agent, -1), 0);
     for (unsigned short i = 0; i < group.GetMembersQty(); ++i)
       kvn::SetMemberPlan(group, i, PlanMarked(static_cast<unsigned short>(i + 1)));
+  }
+
+  // Leaves the engine-wide error code at KVN_OK, so that a failure code read after the next call is
+  // that call's own. It works on a separate group and allocates, so it belongs before a
+  // FailingAllocation scope, never inside one.
+  void ClearLastError() {
+    Agent passing;
+    Group other;
+    EXPECT_EQ(other.AddMember(&passing, -1), 0);
+    other.RemoveMember(0);
+    EXPECT_EQ(LastKVErrorCode(), KVN_OK);
   }
 
   Agent a, b, c, d, e;
@@ -77,18 +88,25 @@
   for (const Case& refused :
        {Case{"null", nullptr}, Case{"already a member", &b}, Case{"the group itself", &group}}) {
     SCOPED_TRACE(refused.name);
+    // Every case expects the same code, so the one left by the case before must not count.
+    ClearLastError();
     EXPECT_EQ(group.AddMember(refused.agent, -1), -1);
     EXPECT_EQ(LastKVErrorCode(), KVN_INVALID_PARAMETERS);
+    EXPECT_EQ(Members(), (std::vector<Agent*>{&a, &b, &c}));
+    EXPECT_EQ(PlanMarks(), (std::vector<unsigned short>{1, 2, 3}));
   }
   // After the refusals the fourth place is still free. The fifth agent then meets memberLimit 4.
   EXPECT_EQ(group.AddMember(&d, -1), 3);
+  ClearLastError();
   EXPECT_EQ(group.AddMember(&e, -1), -1) << "the group is full";
   EXPECT_EQ(LastKVErrorCode(), KVN_INVALID_PARAMETERS);
   EXPECT_EQ(Members(), (std::vector<Agent*>{&a, &b, &c, &d}));
+  EXPECT_EQ(PlanMarks(), (std::vector<unsigned short>{1, 2, 3, 0}));
 }
 
 TEST_F(GroupMembership, AddingWithoutMemoryChangesNothing) {
   Fill({&a, &b});
+  ClearLastError();
   {
     // One failing allocation inside AddMember makes it report KVN_OUT_OF_MEMORY, which is still
     // readable after the scope closes, and leaves members and plans as they were.
@@ -140,12 +158,16 @@
 TEST_F(GroupMembership, RemovingAnUnknownIndexOrFromAnEmptyGroupFails) {
   // Removal from an empty group, or at 2 with two members, fails without change. Removing both
   // members frees the table and leaves no leader.
+  ClearLastError();
   group.RemoveMember(0);
   EXPECT_EQ(LastKVErrorCode(), KVN_INVALID_PARAMETERS);
-  Fill({&a, &b});
+  EXPECT_EQ(group.GetMembersQty(), 0);
+  Fill({&a, &b});
+  ClearLastError();
   group.RemoveMember(2);
   EXPECT_EQ(LastKVErrorCode(), KVN_INVALID_PARAMETERS);
   EXPECT_EQ(Members(), (std::vector<Agent*>{&a, &b}));
+  EXPECT_EQ(PlanMarks(), (std::vector<unsigned short>{1, 2}));
   group.RemoveMember(0);
   group.RemoveMember(0);
   EXPECT_EQ(group.GetMembersQty(), 0);
@@ -174,6 +196,13 @@
 
 TEST_F(GroupMembership, AnOrderThatWouldLoseOrDoubleMembersChangesNothing) {
   Fill({&a, &b, &c});
+  // The last member leads, so the reversal below would move the leader index if it took effect.
+  group.SetLeader(2);
+  const auto expectUnchanged = [this] {
+    EXPECT_EQ(Members(), (std::vector<Agent*>{&a, &b, &c}));
+    EXPECT_EQ(PlanMarks(), (std::vector<unsigned short>{1, 2, 3}));
+    EXPECT_EQ(group.GetLeaderIndex(), 2);
+  };
   struct Case {
     const char* name;
     std::vector<int> order;
@@ -191,23 +220,27 @@
   };
   for (Case test : cases) {
     SCOPED_TRACE(test.name);
+    ClearLastError();
     group.SetActionsOrder(test.order.data(), test.count);
     EXPECT_EQ(LastKVErrorCode(), KVN_INVALID_PARAMETERS);
-    EXPECT_EQ(Members(), (std::vector<Agent*>{&a, &b, &c}));
-  }
+    expectUnchanged();
+  }
+  ClearLastError();
   group.SetActionsOrder(nullptr, 0);
   EXPECT_EQ(LastKVErrorCode(), KVN_INVALID_PARAMETERS);
+  expectUnchanged();
 
   int order[] = {2, 1, 0};
+  ClearLastError();
   {
     // An allocation failure during a valid reversal reports KVN_OUT_OF_MEMORY and leaves members
-    // and plans in their old order.
+    // and plans in their old order, and the leader index where it was.
     kvn::test::FailingAllocation failure(1);
     group.SetActionsOrder(order, 0);
+    EXPECT_TRUE(failure.Happened());
   }
   EXPECT_EQ(LastKVErrorCode(), KVN_OUT_OF_MEMORY);
-  EXPECT_EQ(Members(), (std::vector<Agent*>{&a, &b, &c}));
-  EXPECT_EQ(PlanMarks(), (std::vector<unsigned short>{1, 2, 3}));
+  expectUnchanged();
 }
 
 TEST_F(GroupMembership, LookupsByIndexAndId) {
@@ -218,6 +251,7 @@
   EXPECT_EQ(group.GetLeaderCoreAddress(), a.GetCoreAddress());
   EXPECT_EQ(group.IsGroupMember(b.GetID()), 1);
   EXPECT_EQ(group.IsGroupMember(c.GetID()), 0);
+  ClearLastError();
   // SetLeader(2) with two members fails and keeps leader index 0.
   group.SetLeader(2);
   EXPECT_EQ(LastKVErrorCode(), KVN_INVALID_PARAMETERS);
